The request bench prints how late the window's thread runs under the page and the process's peak resident set, but its exit status only says whether the page finished. A script that wants to catch a regression has to parse the output itself. Let the caller give an upper bound for `late_p99_ms` with `--max-late-p99-ms=MS` and for `peak_kib` with `--max-peak-kib=KIB`. A finished run over a bound should say so on stderr and exit with 3. A malformed bound should get the usage text. Runs without bounds must behave as they do today.

The bench ends with `endProcess(answered ? 0 : 1)`, so its exit status carries a single fact: whether the page's title ever reported that the requests were done. Everything else it measures goes to stdout as key=value lines. A run in which the window's thread is ten times later than it used to be still ends with 0, and whoever wants to notice has to parse the text and compare it. I want the comparison to happen where the numbers are already at hand.

Two of the printed figures are worth bounding. `late_p99_ms` is the lateness under the page, which is what the bench exists to measure, and `peak_kib` is the memory that many requests cost. I leave `late_max_ms` alone, because one tick decides it: a single moment in which the thread waits for a core would fail a run that is otherwise fine. The idle figures are there for comparison and say nothing about the page, so they get no bound either.

The command line needs some care. The present code looks at `argv[1]` only, passes it to `std::atoi` and ignores whatever follows. Arguments after COUNT therefore work today, and they are probably meant for Qt or the web engine, which have options of their own. A strict parser that rejects unknown arguments would break such calls. So `readOptions` recognises only its two option names, treats the first argument as COUNT unless a limit stands there, and passes over the rest without comment.

Keeping COUNT in first position is deliberate. I could take the first argument that is not a limit as COUNT, wherever it stands. But then a limit followed by an option meant for Qt would have that option read as a count of 0 and be refused. With the positional rule, a number placed after a limit is not a count, just as a second number is ignored today. The comment above `readOptions` and the usage text both put COUNT first.

Limits are written as one argument, name and number joined by an equals sign. This keeps the loop free of lookahead, and a number never stands alone where it could be confused with COUNT. The match is made on the name without the sign, and `limitFrom` then insists on the sign. That matters for `--max-peak-kib 900000`, written with a blank: if I matched the sign together with the name, this argument would count as unknown and the run would go on with no bound at all. A check that is silently off is worse than a refused command line, so this form gets the usage text and status 2.

`limitFrom` uses `std::strtod` with its end pointer, since `std::atoi` cannot tell a trailing letter from a clean number. `20ms` stops at the `m` and is refused. An empty number gives 0 and is refused by the same test that rejects zero and negative values. `strtod` also accepts `nan` and `inf`, so I require a finite value; a NaN limit would otherwise fail every run, and an infinite one would check nothing. COUNT itself keeps `std::atoi` and its test against 0, because changing what it accepts is not part of this.

Take `5000 --max-late-p99-ms=20` on a run whose 99th percentile comes out at 35 ms. Under the present lines the second argument is never read, `late_p99_ms=35.000` is printed, and the process ends with 0 as long as the page finished. Under the new lines the same output appears on stdout, stderr gets `quillmoth-bench-requests: late_p99_ms=35.000 is over its limit of 20.000`, and the status is 3. At exactly 20 ms the run passes, because `keepsTo` accepts a value equal to its limit.

Now take `--max-peak-kib=900000` as the only argument. Today `std::atoi` turns it into 0, so the usage text is printed and the process returns 2. With the new code the first argument is recognised as a limit, COUNT keeps its default of 5000, and the peak is compared with 900000. A first argument that is neither a limit nor a positive number is still refused as before.

The exit statuses need an order. A page that never finished stays at 1 even when a limit is passed too, since figures from an incomplete run are not a sound verdict, and a caller that tests for 1 today keeps its meaning. Status 2 is already taken by usage, so a passed limit gets 3. Both limits are evaluated into their own variables before the decision. Joining the two calls with `&&` would skip the second message whenever the first limit fails.

The value compared should be the value printed. I read the peak once, right after the three-second wait for the pane's checks, and use it both for the last `printf` and for the comparison. Reading it twice could show a figure under the limit next to a message saying it is over. The percentile comes from `busy`, which is already complete by then, so taking it at the same point gives the number `printLateness` prints. The messages go out after stdout is flushed, so in a combined log they follow the figures.

One weak spot remains in the lateness bound. `percentileMs` returns 0 when there are no ticks, and 0 keeps to any limit. A run that gets its page answered should collect plenty of ticks from a one-millisecond timer, and `late_ticks` is printed for anyone who doubts it, so I do not add a special case.

What should be pinned down is mostly the command line. `5000` alone must give the same lines and status as now, and COUNT followed by an unrelated option must still run. A generous limit must end with 0 and a tiny one such as `--max-peak-kib=1` with 3 and its message. The forms `=`, `=20ms`, `=-5`, `=nan` and the one with a blank must all return 2 before any window is made.

@@ -1,10 +1,14 @@
-// quillmoth-bench-requests [COUNT]: the main window, offscreen, its Search
+// quillmoth-bench-requests [COUNT] [LIMIT...]:
+// the main window, offscreen, its Search
 // pane on a local page whose script makes COUNT requests (default 5,000) at
 // once. While they run, a 1 ms timer on the window's thread says how late
 // the thread gets to its events. Prints key=value lines: the timer's
 // lateness idle and under the page, how many requests the pane's watch told
 // of, how many sources the pane kept once its checks ended, and the
-// process's peak resident set.
+// process's peak resident set. A LIMIT is --max-late-p99-ms=MS (of the
+// lateness under the page) or --max-peak-kib=KIB. Ends with 0, with 1 when
+// the page did not finish, 2 on wrong usage, 3 when a finished run is over
+// a limit.
 #include "BrowserPane.h"
 #include "HtmlReader.h"
 #include "HttpClient.h"
@@ -25,15 +29,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; a limit not given is not checked.
+struct Options {
+    int count = 5000;
+    std::optional<double> maxLateP99Ms;
+    std::optional<double> maxPeakKiB;
+};
+
+// The limit in "=NUMBER", the text after an option's name; nothing unless
+// that is all of the text and NUMBER is above 0.
+std::optional<double> limitFrom(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// COUNT is the first argument, unless a limit stands there; arguments that
+// are neither are passed over (Qt has its own). Nothing on wrong usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, std::optional<double>*> limits[] = {
+        {"--max-late-p99-ms", &options.maxLateP99Ms},
+        {"--max-peak-kib", &options.maxPeakKiB},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool isLimit = false;
+        for (const auto& [name, limit] : limits) {
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            isLimit = true;
+            *limit = limitFrom(argv[i] + name.size());
+            if (!*limit)
+                return std::nullopt;
+        }
+        if (i == 1 && !isLimit)
+            options.count = std::atoi(argv[i]);
+    }
+    if (options.count <= 0)
+        return std::nullopt;
+    return options;
+}
 
 // Runs the window's events for span.
 void runFor(std::chrono::milliseconds span) {
@@ -49,14 +102,26 @@
                 name, ticks.maxMs(), name, ticks.cpuPercentileMs(99));
 }
 
+// Whether value keeps to limit, if there is one; says on stderr when not.
+bool keepsTo(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "quillmoth-bench-requests: %s=%.3f is over its limit of %.3f\n", name,
+                 value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0) {
-        std::fputs("usage: quillmoth-bench-requests [COUNT]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: quillmoth-bench-requests [COUNT] [--max-late-p99-ms=MS] "
+                   "[--max-peak-kib=KIB]\n",
+                   stderr);
         return 2;
     }
+    const int count = options->count;
     // As the program's main.
     HttpClient::initGlobal();
     HtmlReader::initOnce();
@@ -112,6 +177,8 @@
     // The pane's checks of what its watch told, and its reading of the
     // changed document, end after the page's last request.
     runFor(3s);
+    const double lateP99Ms = busy.percentileMs(99);
+    const long peakKiB = ProcStatus::peakKiB();
 
     std::printf("requests=%d\nanswered=%d\nseconds=%.3f\nwindow_cpu_ms=%.1f\n", count,
                 answered.value_or(-1), seconds,
@@ -121,8 +188,13 @@
     std::printf("told=%d\nserved_json=%d\nserved_media=%d\nserved_playlists=%d\n", told.load(),
                 site.json(), site.media(), site.playlists());
     std::printf("sources=%zu\nidle_kib=%ld\npeak_kib=%ld\n", search->sources().size(), idleKiB,
-                ProcStatus::peakKiB());
+                peakKiB);
     std::fflush(stdout);
+    // Both are checked, so that each limit passed is said.
+    const bool lateKept = keepsTo("late_p99_ms", lateP99Ms, options->maxLateP99Ms);
+    const bool peakKept = keepsTo("peak_kib", static_cast<double>(peakKiB), options->maxPeakKiB);
     // As the program ends: no static destructors under the web engine.
-    endProcess(answered ? 0 : 1);
-}
+    if (!answered)
+        endProcess(1);
+    endProcess(lateKept && peakKept ? 0 : 3);
+}
